The basket spawner repeats its own list searches. Finding an object in the pool by its grocery shop id is spelled out both where an entry is erased from the pool and where a forced product is looked up. Finding a basket in a list of handles is spelled out both where a forced basket is recorded and where forced baskets are moved to the middle. The rule for what counts as a match should be stated once for each of these two searches, so that the places cannot drift apart. Which objects are picked and the resulting basket order must stay exactly as they are.

Two questions are asked twice each in this code. The first is which pool entry has a given `groceryShopID`. `RemoveFirstWithId` answers it with a `std::find_if` and a lambda, and the forced-product loop answers it with the same `std::find_if` and the same lambda. The second is whether, and where, a given basket sits in a vector of `eng::Handle<BasketController>`. The forced-product loop asks it with `std::any_of` to compute `known`, and `SetToMiddle` asks it with `std::find_if`, then subtracts `baskets.begin()` to get an index.

None of these copies is wrong today. The weakness is that each match rule lives in two places. If comparing ids ever needs more than plain equality, a change to one copy would let the spawner erase one entry while looking up another as forced. The handle comparison has a further cost: the `any_of` and `find_if` versions look different, so a reader has to work out that both simply compare `h.get()` with a pointer.

For the pool search I add `FindById`, which returns an iterator. A pointer to the object would read slightly better in the forced-product loop, but `RemoveFirstWithId` needs a position to erase, so a pointer would force it to search again. The helper takes the pool by const reference and therefore yields a const iterator. `vector::erase` has accepted one since C++11, and comparing it with `pool.end()` on a non-const vector is allowed for standard containers. In the forced-product loop the following `it == pool.end()` test keeps working without any change.

For the basket search I add `IndexOfBasket`, which returns the position as an `int`, or -1 when the basket is absent. `SetToMiddle` works with integer slots and already converts its iterator to an index straight away, so the index is what it really wants. The forced-product loop only needs a yes or no, and a result below zero gives it that. Returning an iterator here too would leave the subtraction in `SetToMiddle` and gain less.

Take a list of six baskets with forced ones at positions 0 and 3. The slots start at 6 / 2 - 1, so they are 2 and 3. At present the search finds the first forced basket and the subtraction gives 0, then it finds the second and gives 3. With `IndexOfBasket` the two results are again 0 and 3, so the slot search that follows receives the same values: 0 is not among the slots, and 3 is. A forced basket that is missing from the list currently hits `it == baskets.end()` and is skipped; afterwards the helper returns -1 and the `index < 0` test skips it.

For the pool, take ids "milk", "jam", "milk" and a request for "milk". Both present copies stop at the first entry, and `FindById` does too, because it is the same `std::find_if` from the front. Erasing "milk" therefore still leaves "jam", "milk" in that order. An id such as "tea" still yields the end iterator, so nothing is erased and the forced-product loop moves on to its next id.

Empty handles deserve a look, since `get()` on a handle may yield null. The present lambdas compare raw pointers without treating null specially, so a null basket matches the first handle that yields null. I keep that comparison as it is, because a null check would alter results, and this work is only about stating the rule once. The order of effects in the forced-product loop also stays: the id is pushed to `forceShownItemsList` before the basket is tested, and the basket is appended to `forcedBaskets` only if it is not there yet.

Both helpers are free functions beside `RemoveFirstWithId`, so no declaration elsewhere has to follow. The tests already call `SetToMiddle` directly, with the forced baskets taken from positions 0 and 7 in one case and position 3 in another, and those calls should pass untouched. If I wanted one more check, it would be a forced basket that is absent from the row, since that is the case where the end iterator becomes -1: the row should keep its order.

@@ -41,11 +41,25 @@
     return o.objectData.Width == size.x && o.objectData.Length == size.y && o.objectData.Height == size.z;
 }
 
+// The position of the basket's first handle in the list, or -1 when the list doesn't hold it.
+int IndexOfBasket(const std::vector<eng::Handle<BasketController>>& baskets,
+                  const BasketController* basket) {
+    auto it = std::find_if(baskets.begin(), baskets.end(),
+                           [&](const eng::Handle<BasketController>& h) { return h.get() == basket; });
+    return it == baskets.end() ? -1 : int(it - baskets.begin());
+}
+
+// The first entry with this grocery shop id, or the pool's end. An iterator rather than the object,
+// so that the caller can erase the entry.
+auto FindById(const std::vector<const ObjectTypeTemplate*>& pool, const std::string& id) {
+    return std::find_if(pool.begin(), pool.end(),
+                        [&](const ObjectTypeTemplate* o) { return o->groceryShopID == id; });
+}
+
 // Erases at most one entry and keeps the order of the rest; an id that isn't in the pool changes
 // nothing.
 void RemoveFirstWithId(std::vector<const ObjectTypeTemplate*>& pool, const std::string& id) {
-    auto it = std::find_if(pool.begin(), pool.end(),
-                           [&](const ObjectTypeTemplate* o) { return o->groceryShopID == id; });
+    auto it = FindById(pool, id);
     if (it != pool.end()) pool.erase(it);
 }
 
@@ -178,16 +192,12 @@
     // been placed in this level wins. An id that doesn't fit this entry is left for a later
     // basket.
     for (const std::string& id : shop.GetForceShownObjects()) {
-        auto it = std::find_if(pool.begin(), pool.end(),
-                               [&](const ObjectTypeTemplate* o) { return o->groceryShopID == id; });
+        auto it = FindById(pool, id);
         // Another setup's product waits for a level of its own setup.
         if (it == pool.end()) continue;
         if (!SameSize(**it, entry.GridSize) || Contains(forceShownItemsList, id)) continue;
         forceShownItemsList.push_back(id);
-        const bool known =
-            std::any_of(forcedBaskets.begin(), forcedBaskets.end(),
-                        [&](const eng::Handle<BasketController>& h) { return h.get() == basket; });
-        if (!known) {
+        if (IndexOfBasket(forcedBaskets, basket) < 0) {
             forcedBaskets.emplace_back(basket);
             // Recording the type keeps the random draw from showing the same object on another
             // basket.
@@ -262,10 +272,8 @@
         freeSlots.push_back(n / 2 - 1 + k);
     std::vector<int> misplaced;
     for (const auto& h : forced) {
-        auto it = std::find_if(baskets.begin(), baskets.end(),
-                               [&](const eng::Handle<BasketController>& b) { return b.get() == h.get(); });
-        if (it == baskets.end()) continue;
-        const int index = int(it - baskets.begin());
+        const int index = IndexOfBasket(baskets, h.get());
+        if (index < 0) continue;
         auto slot = std::find(freeSlots.begin(), freeSlots.end(), index);
         if (slot != freeSlots.end())
             freeSlots.erase(slot);
